The text tests cannot catch a text function that ignores the limits its caller passes. Where they give a byte length, the NUL follows directly, so reading beyond the length goes unnoticed. The wrap tests receive zeroed lines, so an empty line that was never filled in looks correct, and writing beyond the line capacity is not checked.

Make the decoding, measuring, wrapping and drawing tests fail when a function reads past the given length, and the wrapping tests fail when a line is left unwritten or written past the capacity. Existing expectations must stay. Callers rely on these limits when they pass part of a longer string.

The text functions take a pointer and a byte length, and a length below 0 means that the text runs to its NUL. A length of 0 or more is therefore a promise that nothing behind it counts. The tests state that length in many places, but the value they pass is the length the text has anyway, so the promise is never put to the test.

The helper `Width` shows the cause most clearly. It passes `s.c_str()` with `s.size()`, and the byte behind the last one is the terminator. An implementation that threw the length away and looked for the NUL would measure the same width. `Wrap` passes its text in the same way, and the drawing calls give "a b" with 3 and "a" with 1.

The decode loop has a similar blind spot. For the bytes 61 E2 82 the decoder is meant to stop at the length and report the replacement. If it looks one byte too far today, it finds the string's NUL, which is no continuation byte, and it probably reports the replacement all the same. The loop also ends as soon as `offset` is not below `length`, so an offset that jumps beyond the end looks like a normal finish, and one that does not move makes the test hang.

The cure is to put bytes behind the length that change the answer when they are read. I want one short tail for all the tests: the continuation byte 80 followed by the letter z. The continuation byte completes a sequence that was cut one byte short, and the z has a glyph in the default block font, so a measure or a draw that runs on gets visibly wider.

With that tail, the cut E2 82 is followed by 80. A decoder that respects the length still gives U+FFFD, while one that overruns gives U+2080 and the case fails. I also want two more cut sequences: C3 alone, which the tail would turn into U+00C0, and F0 9F 98, which it would turn into U+1F600. Each must give a single replacement, as the existing three-byte case does for its two remaining bytes.

Inside the decode loop I assert after each call that the offset has grown and has not passed the length. Together with the loop condition this means that decoding ends exactly at the length. These have to be fatal assertions: with a stuck offset, a non-fatal check would report the same failure forever.

For `Width` and `Wrap` the tail belongs in the helpers and not in the individual cases. The calls that go through them then gain the stricter input without any change to their expected values. Measuring "a" still has to give 4. A function that ignored the length would see the question mark's 6 for the stray byte and 5 for the z on top of that, which makes 15.

`Wrap` has a second weakness. Its vector is value-initialised, so each element starts as start 0, length 0 and width 0, which is precisely what an empty first line looks like. A wrap that returned 1 without filling the line in would pass. If I fill the vector with -7 in each field instead, a line that was never written can no longer equal an expected one, because expected offsets and widths are not negative.

The same vector can also guard the capacity. I allocate one element more than the function is told about and check that this last element still holds the marker afterwards. A returned count below 0 or above the capacity is reported as a failure and treated as 0, because otherwise `resize` would request a huge allocation or keep the guard element as if it were a result. A sanitizer build would probably also notice the stray write, but the test should not depend on one.

The direct wrap calls at the end of the wrapping test need the same care. With a capacity of 0 the marked line must stay untouched. With a null text the call returns 1, and I expect that one line to be the empty line at offset 0, which now has to be written to pass. I also want two lines in a capacity of exactly 2, a text that ends inside a two-byte character, and a length of -1, which these direct calls do not use today. The exact-fit case goes after the log count, so it cannot disturb the expectation of one message.

Measuring needs one more font. In an ASCII atlas a cut two-byte character and a whole one both show as the question mark, so their widths cannot tell them apart. An atlas of U+00A0 to U+00FF has glyphs for é and ê, with advances of 4 and 5, and has no question mark. The bytes C3 A9 C3 AA then measure 9 at length -1 or 4, 4 at length 3 or 2, and 0 at length 1 or 0. At length 3 an overrun would give 9. This block has to come before the atlas that starts at 64, so that the later check of "a" at scale 0 still uses a font that contains an a.

For drawing, centre alignment is the best place to compare both ways of ending a text, because the pen start depends on the measured width. The 101-pixel text starts its pen at 149.5 and gives 25 sprites. If the tail were counted, the width would be 112, the pen would start at 144 and there would be 27 sprites. I run the same expectations once with -1 and once with the explicit length. The left-aligned text with a shadow simply gets the tail behind its 3 bytes and keeps its count of 4.

The right-aligned case currently reads `records[0]` without checking that the draw added anything. Drawing "ab" with length 1 must give exactly two records, and I assert that before reading them. The shadow lies at x = 17 and y = 31 and the glyph at x = 16 and y = 30. Had the b been counted, both would sit 5 pixels further left. A draw of "a" with length 0 joins the group that must leave the list empty.

These expectations rest on the documented meaning of the length and on what the tests already establish about replacements, advances and shadow offsets. The one behaviour I infer slightly further is the content of the line for a null text, which follows from the returned count of 1 and from there being no text to measure. The existing expected values stay as they are, so a failure after this points to a function that crosses a limit, and not to a changed rule.

@@ -20,6 +20,11 @@
 using vantis_test::Rgba;
 
 namespace {
+
+// Put behind the last byte of a text that is given with its length: a
+// continuation byte, which completes a sequence cut one byte short, and a
+// letter the block font has a glyph for. Whoever reads past the length shows.
+const char kPastTheEnd[] = "\x80" "z";
 
 struct DecodeCase {
   const char* name;
@@ -45,11 +50,19 @@
       {"surrogate", "\xED\xA0\x80" "b", {R, 'b'}},
       {"past U+10FFFF", "\xF4\x90\x80\x80", {R}},
       {"last code point", "\xF4\x8F\xBF\xBF", {0x10FFFF}},
+      {"two-byte lead at the end", "\xC3", {R}},
+      {"four-byte sequence cut after three", "\xF0\x9F\x98", {R}},
   };
   for (const DecodeCase& c : cases) {
+    const std::string longer = c.bytes + kPastTheEnd;
     std::vector<uint32_t> decoded;
     int32_t length = (int32_t)c.bytes.size();
-    for (int32_t offset = 0; offset < length;) decoded.push_back(OstrelText_DecodeUtf8(c.bytes.data(), length, &offset));
+    for (int32_t offset = 0; offset < length;) {
+      const int32_t before = offset;
+      decoded.push_back(OstrelText_DecodeUtf8(longer.data(), length, &offset));
+      ASSERT_GT(offset, before) << c.name << ": the offset stands still";
+      ASSERT_LE(offset, length) << c.name << ": the offset passes the length";
+    }
     EXPECT_EQ(decoded, c.code_points) << c.name;
   }
 }
@@ -77,10 +90,24 @@
   }
   // Advance of a character of the block font: width 2 + c % 4, plus 1; space 3.
   static float Adv(char c) { return c == ' ' ? 3.0f : (float)(3 + (unsigned char)c % 4); }
-  float Width(const std::string& s) { return OstrelText_MeasureWidth(&style_, s.c_str(), (int32_t)s.size()); }
+  // Width and Wrap give the text by its length, with kPastTheEnd behind it.
+  float Width(const std::string& s) {
+    const std::string longer = s + kPastTheEnd;
+    return OstrelText_MeasureWidth(&style_, longer.c_str(), (int32_t)s.size());
+  }
+  // What a line holds before a wrap fills it in; no real line looks like it.
+  static OstrelTextLine Unwritten() { return OstrelTextLine{-7, -7, -7}; }
+  static bool IsUnwritten(const OstrelTextLine& l) { return l.start == -7 && l.length == -7 && l.width == -7; }
   std::vector<OstrelTextLine> Wrap(const std::string& s, float max_width, int32_t capacity = 16) {
-    std::vector<OstrelTextLine> lines((size_t)capacity);
-    int32_t n = OstrelText_Wrap(&style_, s.c_str(), (int32_t)s.size(), max_width, lines.data(), capacity);
+    const std::string longer = s + kPastTheEnd;
+    // One line more than the function is told of: it must stay as it is.
+    std::vector<OstrelTextLine> lines((size_t)capacity + 1, Unwritten());
+    int32_t n = OstrelText_Wrap(&style_, longer.c_str(), (int32_t)s.size(), max_width, lines.data(), capacity);
+    EXPECT_TRUE(IsUnwritten(lines[(size_t)capacity])) << "a line written past the capacity of " << capacity;
+    if (n < 0 || n > capacity) {
+      ADD_FAILURE() << n << " lines from a capacity of " << capacity;
+      n = 0;
+    }
     lines.resize((size_t)n);
     return lines;
   }
@@ -102,6 +129,18 @@
   // A glyph without advance is skipped, its extra advance too.
   glyphs_['b' - 32].advance = 0;
   EXPECT_FLOAT_EQ(Width("ab"), 2 * Adv('a') + 0.5f);
+  // An atlas of U+00A0 to U+00FF has glyphs for two-byte characters and no
+  // '?': a character counts only when the length holds both its bytes.
+  vantis_test::TestFont latin = vantis_test::BlockFont(0xA0, 96);
+  Use(latin, 0xA0);
+  const char* accents = "\xC3\xA9\xC3\xAA";  // U+00E9, U+00EA
+  const float first = Adv((char)0xE9), second = Adv((char)0xEA);
+  EXPECT_FLOAT_EQ(OstrelText_MeasureWidth(&style_, accents, -1), first + second);
+  EXPECT_FLOAT_EQ(OstrelText_MeasureWidth(&style_, accents, 4), first + second);
+  EXPECT_FLOAT_EQ(OstrelText_MeasureWidth(&style_, accents, 3), first);
+  EXPECT_FLOAT_EQ(OstrelText_MeasureWidth(&style_, accents, 2), first);
+  EXPECT_FLOAT_EQ(OstrelText_MeasureWidth(&style_, accents, 1), 0);
+  EXPECT_FLOAT_EQ(OstrelText_MeasureWidth(&style_, accents, 0), 0);
   // An atlas starting at 64 has no '?': unknown characters take no room.
   vantis_test::TestFont upper = vantis_test::BlockFont(64, 63);
   Use(upper, 64);
@@ -144,10 +183,21 @@
   vantis_test::LogCapture log;
   EXPECT_TRUE(same(Wrap("a\nb\nc\nd\ne", 100, 2), {line(0, 1, Adv('a')), line(2, 1, Adv('b'))}));
   EXPECT_EQ(log.Count("ostrel.scene: text wrap line cap (2) hit; dropping"), 1);
-  std::vector<OstrelTextLine> lines(1);
+  // Lines that fill the capacity exactly are all kept.
+  EXPECT_TRUE(same(Wrap("a\nb", 100, 2), {line(0, 1, Adv('a')), line(2, 1, Adv('b'))}));
+  // A character cut by the length shows as malformed and ends with the length.
+  EXPECT_TRUE(same(Wrap("a\xC3", 100), {line(0, 2, Adv('a') + Adv('?'))}));
+  std::vector<OstrelTextLine> lines(1, Unwritten());
   EXPECT_EQ(OstrelText_Wrap(&style_, "a", 1, 10, lines.data(), 0), 0);
+  EXPECT_TRUE(IsUnwritten(lines[0])) << "a line written at a capacity of 0";
   EXPECT_EQ(OstrelText_Wrap(&style_, "a", 1, 10, nullptr, 1), 0);
   EXPECT_EQ(OstrelText_Wrap(&style_, nullptr, 4, 10, lines.data(), 1), 1);
+  EXPECT_TRUE(same(lines, {line(0, 0, 0)}));
+  // Below 0 the text runs to its NUL.
+  lines.assign(4, Unwritten());
+  ASSERT_EQ(OstrelText_Wrap(&style_, "ab cd", -1, ab + 1, lines.data(), 4), 2);
+  lines.resize(2);
+  EXPECT_TRUE(same(lines, {line(0, 2, ab), line(3, 2, cd)}));
 }
 
 TEST_F(TextLayout, DrawEmitsOneSpritePerVisibleGlyphWithShadowFirst) {
@@ -155,18 +205,26 @@
   std::memset(&page, 0, sizeof page);
   atlas_.texture = &page;
   OstrelDrawList* list = OstrelDrawList_Create(64);
-  OstrelDrawList_Begin(list, nullptr, 400, 100, 0, nullptr);
   // Centre alignment of a 101-pixel text at x = 200 starts the pen at 149.5;
   // each glyph's x is the running pen rounded.
   const std::string text = std::string(24, 'a') + "b";  // 24 x 4 + 5 pixels
   ASSERT_FLOAT_EQ(Width(text), 101);
-  OstrelText_Draw(list, &style_, 200, 10.4f, OSTREL_TEXT_ALIGN_CENTER, text.c_str(), -1, nullptr);
-  ASSERT_EQ(list->count, 25);
-  for (int i = 0; i < 25; ++i) {
-    OstrelDrawSpriteInstance s;
-    std::memcpy(&s, list->records[i].payload, sizeof s);
-    EXPECT_FLOAT_EQ(s.destination[0], 150.0f + 4.0f * (float)i) << i;
-    EXPECT_FLOAT_EQ(s.destination[1], 10);
+  // The same sprites whether the text ends at its NUL or at its length.
+  const std::string longer = text + kPastTheEnd;
+  const struct {
+    const char* text;
+    int32_t length;
+  } calls[] = {{text.c_str(), -1}, {longer.c_str(), (int32_t)text.size()}};
+  for (const auto& call : calls) {
+    OstrelDrawList_Begin(list, nullptr, 400, 100, 0, nullptr);
+    OstrelText_Draw(list, &style_, 200, 10.4f, OSTREL_TEXT_ALIGN_CENTER, call.text, call.length, nullptr);
+    ASSERT_EQ(list->count, 25) << "length " << call.length;
+    for (int i = 0; i < 25; ++i) {
+      OstrelDrawSpriteInstance s;
+      std::memcpy(&s, list->records[i].payload, sizeof s);
+      EXPECT_FLOAT_EQ(s.destination[0], 150.0f + 4.0f * (float)i) << i << ", length " << call.length;
+      EXPECT_FLOAT_EQ(s.destination[1], 10);
+    }
   }
   // A shadow at half alpha, line height 40 at scale 1: 3 pixels right and down, drawn under the text.
   OstrelDrawList_Begin(list, nullptr, 400, 100, 0, nullptr);
@@ -175,7 +233,7 @@
   std::memcpy(style_.shadow_color, shadow, sizeof shadow);
   style_.color[3] = 0.5f;
   const int32_t clip[4] = {1, 2, 3, 4};
-  OstrelText_Draw(list, &style_, 20, 30, OSTREL_TEXT_ALIGN_LEFT, "a b", 3, clip);
+  OstrelText_Draw(list, &style_, 20, 30, OSTREL_TEXT_ALIGN_LEFT, (std::string("a b") + kPastTheEnd).c_str(), 3, clip);
   ASSERT_EQ(list->count, 4) << "two glyphs with pixels, twice; the space draws nothing";
   OstrelDrawSpriteInstance s[4];
   for (int i = 0; i < 4; ++i) std::memcpy(&s[i], list->records[i].payload, sizeof s[i]);
@@ -196,13 +254,20 @@
   // At line height 8 the offset is 1.
   OstrelDrawList_Begin(list, nullptr, 400, 100, 0, nullptr);
   atlas_.line_height = 8;
-  OstrelText_Draw(list, &style_, 20, 30, OSTREL_TEXT_ALIGN_RIGHT, "a", 1, nullptr);
-  OstrelDrawSpriteInstance shadow_sprite;
+  // The length leaves the 'b' out of the sprites and of the alignment.
+  OstrelText_Draw(list, &style_, 20, 30, OSTREL_TEXT_ALIGN_RIGHT, "ab", 1, nullptr);
+  ASSERT_EQ(list->count, 2) << "the shadow and the glyph of 'a'";
+  OstrelDrawSpriteInstance shadow_sprite, glyph_sprite;
   std::memcpy(&shadow_sprite, list->records[0].payload, sizeof shadow_sprite);
+  std::memcpy(&glyph_sprite, list->records[1].payload, sizeof glyph_sprite);
   EXPECT_FLOAT_EQ(shadow_sprite.destination[0], 21 - Adv('a'));
-  // Nothing without a page or text.
+  EXPECT_FLOAT_EQ(shadow_sprite.destination[1], 31);
+  EXPECT_FLOAT_EQ(glyph_sprite.destination[0], 20 - Adv('a'));
+  EXPECT_FLOAT_EQ(glyph_sprite.destination[1], 30);
+  // Nothing without a page or text, or at a length of 0.
   OstrelDrawList_Begin(list, nullptr, 400, 100, 0, nullptr);
   OstrelText_Draw(list, &style_, 0, 0, 0, "", -1, nullptr);
+  OstrelText_Draw(list, &style_, 0, 0, 0, "a", 0, nullptr);
   atlas_.texture = nullptr;
   OstrelText_Draw(list, &style_, 0, 0, 0, "a", 1, nullptr);
   EXPECT_EQ(list->count, 0);
